A simulator run that combines many flags has to be typed out in full on the command line every time. A scenario therefore cannot be kept in a file, commented and reused, and texts with spaces need shell quoting. Please add `--options-file FILE`, which reads options from a text file, one a line, as if they stood at that point of the command line. Blank lines and lines starting with `#` are skipped. An error in such a line should name the file and line number. An options file may not name another one. Describe the flag in the usage text.

`ParseSimOptions` takes its input from one place: it copies `argv` into a vector of strings and walks that vector. Whatever a scenario needs has to be in that vector when the loop starts, so a run with a dozen options means a long command line each time. Today `--options-file` simply reaches the last branch of the chain and ends with "unknown flag --options-file".

The obvious workaround is a shell script that wraps the simulator. It brings back shell quoting for texts such as the value of `--announcement`, and it reports a mistake without saying which line holds it. Since the parser already opens one text file, for `--titles`, reading a second kind of file here fits what the code does.

I see two ways to feed file content into the parser. One is to move the loop into a function that calls itself for the file. The other is to put the file's arguments into `args` right after the flag that names the file, and let the same loop carry on. I choose the second, because the chain of comparisons stays as it is and every option means the same in a file as on the command line. It also settles the order: the file's options take effect exactly where `--options-file` stands.

Take `--options-file slow.txt --size-scale 2`, where line 1 of `slow.txt` is a `#` comment, line 2 is `--size-scale 0.5` and line 3 is `--hostile`. The present code stops at the first argument with the unknown-flag error. With the new code, `next` takes `slow.txt` and `i` becomes 1, and then `--size-scale`, `0.5` and `--hostile` are inserted from index 2 on. The loop sets `size_scale` to 0.5, switches `hostile` on, and finally reaches the command line's own `--size-scale 2`, which leaves 2. A user can therefore keep a base scenario in a file and override single values after it.

For the line format I want something that can be copied from a command line. `ReadOptionsFile` trims blanks at both ends and then looks for the first blank or `=`. If the `=` comes first, or neither occurs, the line is one argument and the loop splits it as usual. If a blank comes first, the line becomes two arguments, the flag and the rest. So `--port platform=8080` keeps `platform=8080` together as the value, and `--quote hello there` gives the value `hello there` without any quotes.

Trimming the right end matters because `positive` requires `strtod` to consume the whole value, so an unseen trailing space after `0.5` would otherwise be rejected as a bad value. The price is that a value cannot end in a blank when it comes from a file, which I accept. Blanks directly after an `=` survive, because such a line is passed on in one piece. Quote characters are ordinary characters here, and the usage text says that there is no shell quoting.

Error messages need more care than the reading itself. "bad value for --size-scale: fast" is clear when the user has just typed it, but not when it sits somewhere in a file. So each argument carries an `origin`, which is empty for the command line and has the form `slow.txt:2: ` for a file line. A small `fail` lambda puts `origin` before the message and returns false, and the missing-value, bad-value, titles-file and unknown-flag errors go through it. For command-line arguments the prefix is empty, so those messages keep their exact text.

The origin also solves a second problem. `next` takes whatever argument follows, so a line holding only `--size-scale` would swallow the `--hostile` of the line below and complain about a bad value. If it were the last line of the file, it would even take an argument from the command line. I let `next` require that the following argument has the same origin. Both halves of a split line share theirs, all command-line arguments share the empty one, and a lone `--size-scale` on line 2 yields "slow.txt:2: --size-scale needs a value".

This is also why I keep the flag and its value as two arguments instead of joining them with an `=`. The `--hostile` branch never looks at `value`, so a joined `--hostile=no` would quietly switch the option on. As two arguments, the line `--hostile no` fails at `no` with the unknown-flag error and its line number, just as the same words do on the command line.

A file that names itself would keep growing `args` without end. I could track the open files or limit the depth, but nested files are not needed to store a scenario. The branch therefore refuses `--options-file` whenever `origin` is not empty, before it looks at the value. Several options files on one command line still work, since each is named by a command-line argument.

The insertion can reallocate `args`, so the loop must not hold a reference into the vector. `flag` is already a copy, and I make `origin` a copy too. The loop condition reads `args.size()` afresh on each pass, so it picks up the longer vector without further changes.

The `--titles` branch has its own loop that opens the file in binary mode and strips a trailing `\r`. An options file saved with CRLF endings needs the same treatment, so I move this into `ReadLines` and use it for both. `ReadLines` keeps empty lines, because `ReadOptionsFile` derives the line number from the index. The titles branch goes on skipping them itself, so it collects the same titles as before. Its error text begins with "pelvaro-sim: ", although `main.cpp` already prints that prefix, but I leave the wording alone because changing it is a separate matter.

`--help` and `--version` inside a file behave as they do elsewhere: they return at once and the rest is not read. I see no reason to forbid them. A file that cannot be opened gives "cannot read the options file" followed by the path, and this includes the empty path from `--options-file=`.

Tests should pin down the override order with the `slow.txt` example, in both positions of the command-line `--size-scale`. They should also cover a CRLF file with comments and blank lines, a value containing spaces, and `--port platform=8080` on one line. On the error side, a bad value, a lone flag followed by another line, and a nested `--options-file` should each fail with the right file and line number. One check that a command-line error has no prefix guards the existing messages.

@@ -4,7 +4,9 @@
  * kFaultFlags table and written through member pointers; every other flag goes through a chain of
  * comparisons. Small lambdas share the current flag and value, take the value inline or from the
  * next argument, and on a bad or missing value set error and return false. The first error stops
- * parsing, and --help or --version return at once without reading the rest.
+ * parsing, and --help or --version return at once without reading the rest. --options-file puts
+ * the arguments of a file in its own place among the others; each argument remembers where it came
+ * from, so that an error can name the file and line.
  */
 #include "sim/sim_options.h"
 
@@ -71,6 +73,51 @@
     {"--error-every", &Faults::error_every},
     {"--error-status", &Faults::error_status},
 };
+
+// One argument to parse.
+struct Argument {
+  std::string text;
+  // "PATH:LINE: " for an argument from an options file, empty for one from the command line. It
+  // goes before every error message about the argument.
+  std::string origin;
+};
+
+// Reads a text file in binary mode and removes a trailing "\r" from each line, so CRLF files give
+// the same lines. Empty lines are kept. Returns false when the file cannot be opened.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return true;
+}
+
+// Reads the arguments of an options file, one option a line. Blanks around a line are dropped, and
+// empty lines and lines starting with "#" are skipped.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& out) {
+  std::vector<std::string> lines;
+  if (!ReadLines(path, lines)) return false;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    const auto begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const auto end = line.find_last_not_of(" \t") + 1;
+    const std::string origin = path + ":" + std::to_string(n + 1) + ": ";
+    // "--flag value" gives two arguments, split at the first blank. "--flag" and "--flag=value"
+    // stay whole, and so do the blanks inside a value.
+    const auto split = line.find_first_of(" \t=", begin);
+    if (split >= end || line[split] == '=') {
+      out.push_back({line.substr(begin, end - begin), origin});
+    } else {
+      const auto value = line.find_first_not_of(" \t", split);
+      out.push_back({line.substr(begin, split - begin), origin});
+      out.push_back({line.substr(value, end - value), origin});
+    }
+  }
+  return true;
+}
 
 // A line of the titles file: "\xHH" stands for the byte HH, everything else for itself.
 std::string UnescapeBytes(const std::string& line) {
@@ -149,6 +196,9 @@
   --announcement TEXT      the announcement in gonggao.json
   --quote TEXT             always answer this quote
   --no-category-service    the collection service answers "all" with an empty body
+  --options-file FILE      read options from FILE as if they stood here, one a line:
+                           "--flag", "--flag value" or "--flag=value", without shell
+                           quoting; blank lines and lines starting with "#" are skipped
   -h, --help               this text
   --version                the simulator's version
 )";
@@ -160,9 +210,12 @@
   // it.
   help = false;
   version = false;
-  std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string flag = args[i];
+    // Copies, because --options-file inserts into args.
+    const std::string origin = args[i].origin;
+    std::string flag = args[i].text;
     std::string value;
     bool has_inline = false;
     // Only arguments starting with "--" are split, at their first "=", so "--port=platform=8080"
@@ -172,22 +225,23 @@
       flag = flag.substr(0, eq);
       has_inline = true;
     }
+    // Sets the error, with the file and line of an argument from an options file, and always
+    // returns false.
+    auto fail = [&](const std::string& message) {
+      error = origin + message;
+      return false;
+    };
     // An inline value counts as already taken. Otherwise the next argument is consumed and i
-    // advances, so the loop does not read it as a flag.
+    // advances, so the loop does not read it as a flag. The origins must match, so a flag in an
+    // options file takes its value from its own line only.
     auto next = [&]() -> bool {
       if (has_inline) return true;
-      if (i + 1 >= args.size()) {
-        error = flag + " needs a value";
-        return false;
-      }
-      value = args[++i];
+      if (i + 1 >= args.size() || args[i + 1].origin != origin) return fail(flag + " needs a value");
+      value = args[++i].text;
       return true;
     };
     // Always returns false, so "(read || bad())" gives false with the error set.
-    auto bad = [&]() {
-      error = "bad value for " + flag + ": " + value;
-      return false;
-    };
+    auto bad = [&]() { return fail("bad value for " + flag + ": " + value); };
     // Generic, so one lambda fits every integer field, including those reached through the fault
     // table.
     auto integer = [&](auto& target) -> bool { return next() && (ReadInteger(value, target) || bad()); };
@@ -230,18 +284,21 @@
       if (!positive(options.size_scale)) return false;
     } else if (flag == "--hostile") {
       options.hostile = true;
+    } else if (flag == "--options-file") {
+      // Refused inside an options file, so a file that names itself cannot grow args forever.
+      if (!origin.empty()) return fail("--options-file works on the command line only");
+      if (!next()) return false;
+      std::vector<Argument> from_file;
+      if (!ReadOptionsFile(value, from_file)) return fail("cannot read the options file " + value);
+      // i is at the last argument taken, so the file's arguments are parsed next and the rest of
+      // the command line after them.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), from_file.begin(), from_file.end());
     } else if (flag == "--titles") {
       if (!next()) return false;
-      // The file is read in binary mode and a trailing "\r" is removed from each line, so CRLF
-      // files give the same titles. Empty lines are skipped, and a second --titles appends to the
-      // first.
-      std::ifstream in(value, std::ios::binary);
-      if (!in) {
-        error = "pelvaro-sim: cannot read the titles file " + value;
-        return false;
-      }
-      for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+      // Empty lines are skipped, and a second --titles appends to the first.
+      std::vector<std::string> lines;
+      if (!ReadLines(value, lines)) return fail("pelvaro-sim: cannot read the titles file " + value);
+      for (const std::string& line : lines) {
         if (!line.empty()) options.titles.push_back(UnescapeBytes(line));
       }
     } else if (flag == "--ephemeral") {
@@ -319,8 +376,7 @@
     } else {
       // Any other argument, including a value whose flag took none, ends parsing as an unknown
       // flag.
-      error = "unknown flag " + flag;
-      return false;
+      return fail("unknown flag " + flag);
     }
   }
   return true;
